FixedRecordFile writes out several steps more than once, and the versions have drifted apart. Reading a record carries on after an interrupted or short read. The copy made for a transaction takes a short read for the end of the file, and erasing a record fails on either. The two key-order reads repeat the same checks and walk, and a transaction that cannot start restores the shared lock in two places. State each of these steps once, so that erase and the transaction copy tolerate interrupted and short reads as record reads do. Everything else callers get should stay the same.

I start with the reads, because there the repetition has already produced different behaviour. Three methods call `pread()` directly: `readAt()`, `erase()` and `copyFile()`. Each decides for itself what an interruption and a short count mean, and the three answers do not agree.

`readAt()` has the careful version. It loops until the record is full, retries on `EINTR`, and stops early only when `pread()` returns 0 or fails with another error. After the loop, a `have` of 0 means there is no such record, and a `have` below `recordSize_` means the last record is incomplete. That is the meaning I want wherever this class reads a stretch of the file.

`copyFile()` retries on `EINTR` by subtracting the block size from `at`, so that the loop's own step cancels out. That works, but it needs a comment to be understood. The larger weakness is that any read shorter than the block ends the copy successfully. Take the 150000 bytes from the comment there and suppose the first `pread()` delivers 40000 of the 65536 bytes asked for. The present lines write those 40000 bytes and return true, so the copy lacks the remaining 110000.

Regular files on a local disk rarely give such a short read before their end, so I regard this as a latent weakness and not as something that happens daily. POSIX does allow it, though, and the result here would be a truncated copy that counts as complete. The reading side of the class already guards against it, so the copy should follow the same rule.

`erase()` goes wrong in the other direction. It compares a single `pread()` with `n` and fails on any difference, `EINTR` included. With 10-byte records, 50 bytes in the file and `pos_` at 2, it asks for 30 bytes at offset 20. If 12 arrive, it reports a failure built from whatever `errno` happens to hold. Blocks shifted in earlier rounds of the loop are already written by then, so a needless failure there leaves the file half moved.

I therefore put one function, `readWhole()`, next to `writeWhole()`, which already does the same job for writing. It takes the descriptor, the offset, a buffer and a size. It returns the number of bytes read, which is below the size only where the file ends, or -1 with `errno` set. It stays a free function in the unnamed namespace, because it needs nothing from the object and `copyFile()` reads from a descriptor passed in. That also leaves the class declaration as it is.

With that function, `readAt()` keeps only the interpretation of `have`, and its results are the ones it gives today. In the `erase()` example, the read goes on at offset 32 for the other 18 bytes and the comparison with 30 succeeds. If the file really has become shorter in the meantime, the count still differs from `n` and the method still fails with "deleting", as it does now.

In `copyFile()`, the 40000-byte read is followed by one for the remaining 25536 bytes of the block, so the first block is complete. A short block now does mean the end of the file, which is what the comment below it already claims. The separate test for `n > 0` can go as well, because `writeWhole()` given an empty view does no writing and returns true. The cost is one more `pread()` returning 0 when the last block is partial: 150000 bytes take four calls where three suffice today. For an operation that copies a whole file this does not matter.

The second repetition is in the key-order reads. `readByKey()` and `readKeysByKey()` carry the same open check, the same range check with "no such key", the same call to `buildKeyIndex()` and the same loop from `firstIndexFrom()`. They differ only in what they store. A correction to the direction or the limit handling would have to be made in both places, and missing one would make the listings disagree about the order.

I considered a shared template that takes a callback, but the simpler relation is already there: the records are the places plus their bytes. So `readByKey()` asks `readKeysByKey()` for the places and then reads the record at each one. The reverse, which the base class uses as its default, would read every record just to drop its bytes, and that is the cost the separate method exists to avoid. The price of my direction is a temporary vector of at most `limit` places. Its keys are `QByteArray` values that share their data, and they are moved on into the result.

Take records 1 to 3 with the keys B, A, B, so that the sorted entries are (A,2), (B,1), (B,3). A forward read without a `from` and with a limit of 2 returns records 2 and 1 under the present lines. Under the new ones the places (A,2) and (B,1) come back first, and reading them gives the same two records in the same order. If reading one of the records fails, `out` still holds those before it and the error comes from `readAt()`, as today. The remark about continuing a listing moves to the method that now does the walking.

The third repetition is in `beginTransaction()`. When the conversion to an exclusive lock is refused, the code saves `error_`, takes the shared lock back and restores `error_`. The `giveUp` lambda just below does precisely the same for the later failures. I define `giveUp` before the conversion and return `giveUp(false)` from it. That branch is entered only when `shared` is true, so the lambda's own condition holds and the sequence of calls is identical. The caller still sees the reason for the refusal and not the outcome of the second `relock()`.

A test can hardly force `pread()` to come back short on a regular file, so what it should pin down is the outcomes around the block size. I would frame and commit files that are empty, exactly 131072 bytes long and 150000 bytes long, with a record size that divides each, and compare the content byte for byte. I would also erase an early record in a file larger than 64 KiB and check that all the others keep their order.

For the key order, I would run both reads with the same arguments, forward and backward, inclusive and exclusive, over a file with equal keys, and require matching positions and keys. An invalid key number should still give "no such key" and an empty result from both. For the lock, a second shared open should make `beginTransaction()` fail with the lock error, and the first open should still be able to read and write afterwards.

@@ -220,6 +220,23 @@
 
 namespace {
 
+// Reads `size` bytes at `offset` into `to`, going on after an interruption or a short read.
+// Returns how many bytes there were, fewer than `size` only where the file ends; -1 with errno set
+// on a failure.
+qint64 readWhole(int fd, qint64 offset, char* to, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size_t(size - done), offset + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // Writes all of `bytes` at `offset`; false with errno set on a failure.
 bool writeWhole(int fd, qint64 offset, QByteArrayView bytes) {
   qint64 done = 0;
@@ -284,20 +301,10 @@
 
 bool FixedRecordFile::readAt(qint64 index, QByteArray* bytes) {
   bytes->resize(recordSize_);
-  qint64 have = 0;
-  // pread() may return less than asked, so reading goes on until the record is full or the file
-  // ends. Nothing at all means the index lies at or past the end; a part means a damaged tail.
-  // Success leaves error_ as it was, and the public callers clear it through ok().
-  while (have < recordSize_) {
-    const ssize_t n = ::pread(fd_, bytes->data() + have, size_t(recordSize_ - have),
-                              index * recordSize_ + have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failErrno("reading");
-    }
-    if (n == 0) break;
-    have += n;
-  }
+  // Nothing at all means the index lies at or past the end; a part means a damaged tail. Success
+  // leaves error_ as it was, and the public callers clear it through ok().
+  const qint64 have = readWhole(fd_, index * recordSize_, bytes->data(), recordSize_);
+  if (have < 0) return failErrno("reading");
   if (have == 0) return fail(RecordNotAvailable);
   if (have < recordSize_) return fail(InvalidFile, incomplete(index, have));
   return true;
@@ -371,7 +378,7 @@
   for (qint64 from = pos_ * recordSize_; from < size; from += kBlock) {
     const qint64 n = std::min(kBlock, size - from);
     block.resize(n);
-    if (::pread(fd_, block.data(), size_t(n), from) != n) return failErrno("deleting");
+    if (readWhole(fd_, from, block.data(), n) != n) return failErrno("deleting");
     if (!writeAt(from - recordSize_, block)) return false;
   }
   if (!truncateTo(size - recordSize_)) return false;
@@ -407,14 +414,8 @@
 bool FixedRecordFile::copyFile(int from, int to) {
   QByteArray block(64 * 1024, Qt::Uninitialized);
   for (qint64 at = 0;; at += block.size()) {
-    const ssize_t n = ::pread(from, block.data(), size_t(block.size()), at);
-    if (n < 0 && errno == EINTR) {
-      // Cancels the step the loop is about to add, so the interrupted block is read again at the
-      // same offset.
-      at -= block.size();
-      continue;
-    }
-    if (n < 0 || (n > 0 && !writeWhole(to, at, QByteArrayView(block.constData(), n))))
+    const qint64 n = readWhole(from, at, block.data(), block.size());
+    if (n < 0 || !writeWhole(to, at, QByteArrayView(block.constData(), n)))
       return failErrno("copying");
     // A short block marks the end of the file: 150000 bytes come as 65536, 65536 and 18928. An
     // empty file ends at once with a read of 0.
@@ -452,13 +453,6 @@
   // A negative wait, the default, means the one set through sendOption().
   const int wait = waitMs < 0 ? recoverMs_ : waitMs;
   const bool shared = mode_ == OpenMode::Shared;
-  if (shared && !relock(true, wait)) {
-    const StorageError refused = error_;
-    // A refused conversion gives up the shared lock too: take it back.
-    relock(false, wait);
-    error_ = refused;
-    return false;
-  }
   // Ends a failed start: a shared open goes back to its shared lock. relock() overwrites error_,
   // so the real reason is kept aside and restored. The argument is evaluated before the call, so
   // fail() has set error_ by then.
@@ -470,6 +464,8 @@
     }
     return result;
   };
+  // A refused conversion gives up the shared lock too, so it has to be taken back here as well.
+  if (shared && !relock(true, wait)) return giveUp(false);
   // Checked only once the lock is exclusive. While the conversion waited, another open's commit
   // could have put a new file at the path, and a frame based on the old one would overwrite that
   // work.
@@ -607,31 +603,30 @@
 bool FixedRecordFile::readByKey(int key, const KeyPosition* from, bool forward, bool inclusive,
                                 int limit, std::vector<StoredRecord>& out) {
   out.clear();
+  // readKeysByKey() makes the checks and walks the key order; what is left to do here is to read
+  // the record at each place it found. record_, pos_ and nextIndex_ are not touched.
+  std::vector<KeyPosition> places;
+  if (!readKeysByKey(key, from, forward, inclusive, limit, places)) return false;
+  QByteArray bytes;
+  for (KeyPosition& at : places) {
+    if (!readAt(at.position - 1, &bytes)) return false;
+    out.push_back({at.position, std::move(at.key), bytes});
+  }
+  return ok();
+}
+
+bool FixedRecordFile::readKeysByKey(int key, const KeyPosition* from, bool forward, bool inclusive,
+                                    int limit, std::vector<KeyPosition>& out) {
+  out.clear();
   if (!requireOpen()) return false;
   if (key < 0 || key >= int(keys_.size())) return fail(DriverError, QStringLiteral("no such key"));
   if (!buildKeyIndex(key)) return false;
   const auto& e = index_.entries;
-  QByteArray bytes;
-  // A start of -1 or size() ends the loop at once and the read succeeds with an empty result. To
-  // continue a listing, pass the last returned key and position with inclusive false; equal keys
-  // are then neither repeated nor skipped. record_, pos_ and nextIndex_ are not touched.
-  for (qint64 i = firstIndexFrom(from, forward, inclusive);
-       int(out.size()) < limit && i >= 0 && i < qint64(e.size()); i += forward ? 1 : -1) {
-    if (!readAt(e[i].second - 1, &bytes)) return false;
-    out.push_back({e[i].second, e[i].first, bytes});
-  }
-  return ok();
-}
-
-bool FixedRecordFile::readKeysByKey(int key, const KeyPosition* from, bool forward, bool inclusive,
-                                    int limit, std::vector<KeyPosition>& out) {
-  out.clear();
-  if (!requireOpen()) return false;
-  if (key < 0 || key >= int(keys_.size())) return fail(DriverError, QStringLiteral("no such key"));
-  if (!buildKeyIndex(key)) return false;
-  const auto& e = index_.entries;
-  // The same walk as in readByKey(), but answered from the sorted entries alone: the file's
-  // records are read only if buildKeyIndex() has to sort again.
+  // Answered from the sorted entries alone: the file's records are read only if buildKeyIndex()
+  // has to sort again. A start of -1 or size() ends the loop at once and the read succeeds with an
+  // empty result. To continue a listing, pass the last returned key and position with inclusive
+  // false; equal keys are then neither repeated nor skipped. readByKey() takes its places from
+  // here, so both list the same records in the same order.
   for (qint64 i = firstIndexFrom(from, forward, inclusive);
        int(out.size()) < limit && i >= 0 && i < qint64(e.size()); i += forward ? 1 : -1)
     out.push_back({e[i].first, e[i].second});
